Assigning to a vector loses its contents when the copy fails. If allocating storage or copying an element throws partway through `vectorCopyOp`, the old elements are already gone. A failed copy should leave the target with the elements, count and capacity it had before, so that callers can recover.

`vectorCopyOp` calls `purge` first, then `resizeFor`, and then assigns the elements one by one into the vector's live storage. `count_` is set to `n` only at the end. Two steps after the purge can throw: the allocation, and any `assign` of an element type that allocates in its own copy. By then the old elements are destroyed, and `Vector`'s `operator=` goes through this function, so a plain assignment is affected.

Take a target with five elements and a source of three whose second copy throws. Today the purge drops the five, slot 0 receives the first copy, and the exception leaves with a count of 0. Slot 0 then lies beyond the count but holds a copied value, although the class promises that spare slots hold default elements, so a later `sizeTo(1)` would probably expose it. With the new order, the first copy goes into separate storage, the exception frees that storage, and the target still has its five elements. When nothing throws, both versions end with a count of 3 and the same three values.

I allocate and fill the new storage first, and only then purge and take it over. A `std::unique_ptr` with `ops->free` as its deleter owns the storage until then, which avoids a handwritten guard class. Catching the exception and restoring the old contents would need a second copy, which could itself throw. The source is read completely before the old storage goes, so an array inside the vector no longer needs `SourceCopy` here. The price is that old and new storage exist together for a moment, even when the source lies elsewhere.

The capacity comes from `grownCapacity(0, n)`, which should match what `resizeFor` picks after a purge, and an empty source still gives capacity 0. A test should use an element type that throws on a chosen copy, then check the target's count, capacity and values, and that no element stays alive after destruction. It should also cover an empty source and a source inside the vector's own storage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace Utils {
 
@@ -266,12 +267,19 @@
   count_ = 0;
 }
 
+// Fills new storage before the old storage goes: a copy that throws leaves the vector as it was, and a source
+// inside the old storage is read before it is freed.
 void VectorBase::vectorCopyOp(const TemplOps* ops, const void* array, uint32_t n) {
   if (array == storageWord(ops)) return;
-  SourceCopy source(ops, storageWord(ops), capacityWord(ops), array, n);
+  const uint32_t capacity = n ? grownCapacity(0, n) : 0;
+  std::unique_ptr<void, void (*)(void*)> fresh(ops->allocate(capacity), ops->free);
+  char* const elements = static_cast<char*>(fresh.get());
+  for (uint32_t i = 0; i < n; ++i) {
+    ops->assign(elements + size_t(i) * ops->elementSize, arrayElement(ops, array, i));
+  }
   purge(ops);
-  resizeFor(ops, n);
-  for (uint32_t i = 0; i < n; ++i) ops->assign(slot(ops, i), arrayElement(ops, source.data(), i));
+  storageWord(ops) = fresh.release();
+  capacityWord(ops) = capacity;
   count_ = n;
 }
 
